When a spline's rebuild is refused, SetCircular still leaves the spline marked with the new loop state over the old curve, so GetCircular reports a loop that was never built and repeating the call does nothing. SetLOD drops the same refusal silently. A refused loop change should leave a spline that has nodes in its previous state, and both entries should report the refusal in the api log.

Both setters call UpdateSpline and ignore what it returns. That function returns false for zero nodes, for more samples than kMaxSamples, or when memory runs out, and in those cases it leaves the spline as it was. For SetLOD this means the old level survives and the caller gets no sign of it. SetCircular is worse, because it calls SetLooped(on) before the rebuild. When the rebuild is refused, the flag already has the new value while the samples and lengths still describe the old shape. The early return on s.IsLooped() == on then turns a second identical call into a no-op, so the mismatch cannot be repaired by retrying.

The sample count is the node count plus subdivisions times segments, and the limit is 1048576. Take an open spline with 1024 nodes and 1024 subdivisions: it has 1023 segments and exactly 1048576 samples, which is allowed. SetCircular(true) needs 1024 segments and so 1049600 samples, which is refused. Under the present lines IsLooped() is then true over an open curve. Under the new lines the flag goes back to false and one api line names the entry, the node count, the subdivisions and the attempted loop state. For SetLOD, an open spline with two nodes and level 2000000 needs 2000002 samples. It keeps its old level both before and after, but the refusal is now reported.

I considered checking the sample count before touching the flag. That would repeat the limit arithmetic in the facade and would still miss an allocation failure, so acting on the returned bool is more reliable. The flag has to be set before the rebuild, because the rebuild reads it, so undoing it afterwards is the natural order. Since the lambda has already returned when the state equals on, the previous state is simply !on. Both entries need the same call and the same message, so I put them in one small file-local function. It logs through platform::Log on the api channel, as the record helpers in GLAPIResolve.h do.

The empty spline needs care. UpdateSpline refuses zero nodes, yet today SetCircular on such a spline keeps the flag, and nodes added later presumably pick it up. There is no curve to contradict the flag, so I keep that behaviour and return before the rebuild, without a report. SetLOD on an empty spline still changes nothing, but it now logs the refusal with nodes 0. A caller that repeats a refused request every frame gets a line each time. I also still have to check whether UpdateSpline writes a message of its own, which would make two lines per refusal.

A test should pin down that the 1024-node case leaves GetCircular false and the spline valid, and that the same call succeeds after SetLOD lowers the level. It should also check that an empty spline keeps its requested loop state, and that an accepted change behaves as it does now. Both entries return void, so the log is the only direct signal to the caller.

@@ -72,11 +72,22 @@
     return ForFirst<GOSpline>(h, p, 0u, [](GOSpline& s) { return s.GetSubdivisions(); });
 }
 
+// Rebuilds a spline with its present nodes for one of the setters below. UpdateSpline refuses a
+// spline without nodes, one with too many samples, or one there is no memory for; the refusal is
+// reported in one `api` line. The loop state logged is the one the rebuild was asked for.
+static bool RebuildSplineForEntry(GOSpline& s, uint32_t subdivisions, const char* entry) {
+    const uint32_t nodes = s.GetNodeCount();
+    if (s.UpdateSpline(nodes, subdivisions)) return true;
+    platform::Log("api", "%s: rebuild refused (spline 0x%08X, %s, nodes %u, subdivisions %u)", entry,
+                  s.GetIdentifier(), s.IsLooped() ? "looped" : "open", nodes, subdivisions);
+    return false;
+}
+
 void GLAPIBSpline::SetLOD(GameObjHandle h, GetObjParams* p, uint32_t level) {
     ForEach<GOSpline>(h, p, [level](GOSpline& s) {
         // An unchanged level skips the rebuild; otherwise the node count stays and only the
-        // subdivisions change.
-        if (s.GetSubdivisions() != level) s.UpdateSpline(s.GetNodeCount(), level);
+        // subdivisions change. A refused level leaves the spline at the one it had.
+        if (s.GetSubdivisions() != level) RebuildSplineForEntry(s, level, "BSpline::SetLOD");
     });
 }
 
@@ -92,9 +103,15 @@
     ForEach<GOSpline>(h, p, [on](GOSpline& s) {
         // This return leaves only the lambda, so further splines are still handled.
         if (s.IsLooped() == on) return;
-        // The flag must be set before UpdateSpline, so that the rebuild sees the new loop state.
+        // The flag must be set before the rebuild, so that UpdateSpline sees the new loop state.
         s.SetLooped(on);
-        s.UpdateSpline(s.GetNodeCount(), s.GetSubdivisions());
+        // Without nodes there is no curve to rebuild: the flag alone is kept.
+        if (s.GetNodeCount() == 0) return;
+        // A refused rebuild keeps the old curve, so the flag goes back to the state that curve was
+        // built with; otherwise the two would disagree and a repeated call would do nothing.
+        if (!RebuildSplineForEntry(s, s.GetSubdivisions(), "BSpline::SetCircular")) {
+            s.SetLooped(!on);
+        }
     });
 }
 
